The SELECT lists for leavers and working staff and the code that reads their rows agree only through bare column numbers. The working staff's identity columns start one column later than the leavers'. A column inserted in the middle of a list without renumbering the reader still compiles, and wrong values land in a person's names or numbers. Nothing here checks either list against `selection_columns`, which builders depend on. We want a mismatch between the lists, the places the readers use and that count to stop the build. The SQL text and the values read must stay exactly as they are.

The two statements and their reader are written apart and agree only by counting. `leaver_query` spells its list as `a.SIC_NUM, a.SEB_KOD, a.AYR_TAR`, then the identity columns, then the reason text. `read_occurrence` answers with `c.int_at(0)`, `c.int_at(1)`, `c.date_at(2)`, `read_person(c, 3)` and `c.value(11)`. The 11 is the sum of three own columns and eight identity columns, and that sum is written nowhere.

`working_query` has its own arithmetic. `p.BAS_NED` sits at column 3, so the identity starts at column 4, and a comment has to warn that it is not 3. `identity_columns` adds another hand-kept agreement: it holds two complete lists, one for each `Identity`, and a comment says that both must have eight columns in the same order because `read_person` uses one set of offsets for either.

The failure this invites is silent. Suppose someone inserts a column after `a.AYR_TAR` and forgets the reader. `read_person(c, 3)` then tests the new column for NULL instead of `n.SIC_NUM`. If the new column holds a value, `found` becomes true, `tc_number` receives the registry number from `n.SIC_NUM`, and `first_name` receives `n.TC_NUM`. If the new column is NULL, the person looks as if there were no identity row. The compiler accepts both, because a cursor converts whatever it finds.

There is a third party to the agreement. The header publishes `selection_columns` as 12 and says that the occurrence's columns come first in a joined statement. Builders stream `selection_query` joined with their own tables, so they probably start reading their own columns at that number. Neither the present SELECT lists nor the present reader mentions the constant, so a thirteenth column would leave it wrong without any complaint.

I want each place to have a name that both sides use, and the compiler to do the counting. Three small groups of enumerators cover it: `identity_at` for offsets from the first identity column, and `leaver_at` and `working_at` for the two rows. The reason text becomes `identity + identity_at::count`, which is 3 + 8 = 11 today. The working row's total becomes 4 + 8 = 12. The sums are then expressions instead of facts that a reader has to recompute.

Names alone would protect only the reader, because a format string could still list the columns in another order. So the SELECT list should be produced from the same names. Each column becomes a row of a constant table that holds its place, its SQL and the least `Identity` it is sent for. `select_list` starts with `NULL` in every place and writes each column into its own. The order of the rows in the table then has no effect on the statement.

That also removes the duplicate identity list. A column marked `Identity::full` is simply not written when only the names are wanted, so its place keeps the `NULL`. The same rule covers `k.MANA` and `p.BAS_NED`, which today each carry their own conditional expression. `n.SIC_NUM`, `n.TC_NUM`, `n.PER_ADI`, `n.SOY_ADI` and `n.CIN_KOD` are marked `Identity::names` and are sent in both cases.

The check can run at compile time, because the tables are constant. `fills_every_place` walks a selection's own columns and the identity columns and fails when a place is out of range, taken twice or left empty. A separate assertion compares the two `count` enumerators with `selection_columns`. It is needed for one case that the first check misses: a name appended at the end of `leaver_at` or `working_at` without a table row leaves the first twelve places filled, yet the reader could ask for a thirteenth.

I considered looking columns up by name in the result at run time. `Cursor` offers access by position only, several of the columns are plain `NULL` in the short form, and a lookup for each value would cost time on every row. A lighter option is to keep the format strings and only name the numbers in the reader, but then the statement's order would still be held by eye. Compile-time places add no work per row, and the list is assembled once per statement.

The working-staff case with `Identity::names` is a good example to follow through. Today the list reads `p.SIC_NUM, p.MD35, p.UNI_TAR, NULL, n.SIC_NUM, n.TC_NUM, n.PER_ADI, n.SOY_ADI, NULL, NULL, NULL, n.CIN_KOD`. With the table, places 3, 8, 9 and 10 keep their initial `NULL`, the other eight are written, and joining them with a comma and a blank gives the same text. For leavers with `Identity::full`, place 11 receives `k.MANA`, and the reader takes the reason text from `leaver_at::reason_text`, which is also 11.

`read_occurrence` mixes both layouts in one body, so I would give each mode its own reader beside its query and leave `read_occurrence` to choose between them. The rules must not move in the process. The working reader still sets `sic_num` first, then applies `taken_by_article35` and `taken_by_entry_date`, and returns false before it touches `bas_ned` or `person`. A leaving row is always taken. The reason text is still read only when `seb_kod` is not 0 and is still cut to 30 characters.

`same_occurrence` uses the same positions, and it relies quietly on the registry number being column 0 in both modes. It should name the layout it reads: working staff compare `working_at::sic_num`, and leavers compare `leaver_at::sic_num` and `leaver_at::ayr_tar`. Two invalid dates still compare equal, so a leaving row without a date keeps matching itself.

There are limits to this. A table row can still pair a name with the wrong SQL, for instance `soy_adi` with `n.SOY_AD1`, and no assertion can notice that. The name and the expression do stand side by side on one line, where a review has a fair chance of seeing it. The opening comment also has to change, since it tells people to renumber `read_occurrence`. Adding a column will mean a name, a table row and a new value for `selection_columns`, and forgetting any one of these stops the build.

A test should pin `selection_query(...).columns` as exact text for the four combinations of mode and `Identity`, because builders paste that text into their own statements. Beyond that, one leaver and one working person, each with every identity field filled, should be read in both forms. In the short form the maiden surname, pension number, birth date, reason text and `bas_ned` must come back empty, while the TC number, the names and the sex code stay. A person without an identity row should still give `found` as false and "?" as first name.

@@ -2,13 +2,16 @@
  * Reads the persons a run covers from the database, as leaving rows or as working staff, whichever
  * RunInputs::AYRX says. selection_query builds the SQL pieces and binds, read_selection streams
  * the rows, and read_occurrence turns one row into an Occurrence or rejects it. Queries and
- * readers are tied by column position, so a column added to a query means new numbers in
- * read_occurrence. Whoever streams selection_query must pass the same inputs to read_occurrence,
+ * readers are tied by the named places in identity_at, leaver_at and working_at: a column added
+ * to a query needs a name there, a row in its column table and a new value of selection_columns,
+ * and the build stops while one of these is missing.
+ * Whoever streams selection_query must pass the same inputs to read_occurrence,
  * as AYRX decides what each column means.
  */
 #include "exchange/hitap/selection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/db/status.h"
 #include "platform/text/text_utils.h"
@@ -21,29 +24,102 @@
 
 QString fit(const QVariant& v, int width) { return text::clip_blanks(v.toString().left(width)); }
 
-// The identity columns every selection reads, from column `at` on; a build that writes only the
-// names leaves the rest on the server, their places kept by empty columns.
-QString identity_columns(Identity wanted) {
-  // Both lists have eight columns in the same order, which lets read_person use one set of offsets
-  // for either.
-  return wanted == Identity::full
-             ? QStringLiteral("n.SIC_NUM, n.TC_NUM, n.PER_ADI, n.SOY_ADI, n.SOY_AD1, n.EME_NUM, n.DOG_TAR, n.CIN_KOD")
-             : QStringLiteral("n.SIC_NUM, n.TC_NUM, n.PER_ADI, n.SOY_ADI, NULL, NULL, NULL, n.CIN_KOD");
+// The places of the columns in a row, used by the SELECT lists and by the readers alike.
+// Those of identity_at count from the first identity column, the others from the row's start.
+namespace identity_at {
+enum { sic_num, tc_num, per_adi, soy_adi, soy_ad1, eme_num, dog_tar, cin_kod, count };
+}
+namespace leaver_at {
+enum { sic_num, seb_kod, ayr_tar, identity, reason_text = identity + identity_at::count, count };
+}
+namespace working_at {
+enum { sic_num, md35, uni_tar, bas_ned, identity, count = identity + identity_at::count };
+}
+
+// One column of a selection. `least` is Identity::names for a column every build gets, and
+// Identity::full for one that a build writing only the names leaves on the server.
+struct SelectedColumn {
+  int place;
+  const char* sql;
+  Identity least;
+};
+
+constexpr SelectedColumn identity_columns[] = {
+    {identity_at::sic_num, "n.SIC_NUM", Identity::names},
+    {identity_at::tc_num, "n.TC_NUM", Identity::names},
+    {identity_at::per_adi, "n.PER_ADI", Identity::names},
+    {identity_at::soy_adi, "n.SOY_ADI", Identity::names},
+    {identity_at::soy_ad1, "n.SOY_AD1", Identity::full},
+    {identity_at::eme_num, "n.EME_NUM", Identity::full},
+    {identity_at::dog_tar, "n.DOG_TAR", Identity::full},
+    {identity_at::cin_kod, "n.CIN_KOD", Identity::names},
+};
+constexpr SelectedColumn leaver_columns[] = {
+    {leaver_at::sic_num, "a.SIC_NUM", Identity::names},
+    {leaver_at::seb_kod, "a.SEB_KOD", Identity::names},
+    {leaver_at::ayr_tar, "a.AYR_TAR", Identity::names},
+    {leaver_at::reason_text, "k.MANA", Identity::full},
+};
+constexpr SelectedColumn working_columns[] = {
+    {working_at::sic_num, "p.SIC_NUM", Identity::names},
+    {working_at::md35, "p.MD35", Identity::names},
+    {working_at::uni_tar, "p.UNI_TAR", Identity::names},
+    {working_at::bas_ned, "p.BAS_NED", Identity::full},
+};
+
+// Whether a selection's own columns and the identity columns, which start at `identity`, take
+// each of the selection_columns places exactly once.
+constexpr bool fills_every_place(std::span<const SelectedColumn> own, int identity) {
+  bool filled[selection_columns] = {};
+  const auto fill = [&filled](std::span<const SelectedColumn> columns, int from) {
+    for (const SelectedColumn& column : columns) {
+      const int place = from + column.place;
+      if (place < 0 || place >= selection_columns || filled[place]) return false;
+      filled[place] = true;
+    }
+    return true;
+  };
+  if (!fill(own, 0) || !fill(identity_columns, identity)) return false;
+  for (const bool f : filled)
+    if (!f) return false;
+  return true;
+}
+
+// The counts catch a name added at the end of a row without a column for it.
+static_assert(leaver_at::count == selection_columns, "selection_columns must count the leaver columns");
+static_assert(working_at::count == selection_columns, "selection_columns must count the working columns");
+static_assert(fills_every_place(leaver_columns, leaver_at::identity), "a leaver column is missing or misplaced");
+static_assert(fills_every_place(working_columns, working_at::identity), "a working column is missing or misplaced");
+
+// The SELECT list of a selection. A column that is not sent leaves NULL in its place, so the
+// readers use the same places for either Identity.
+QString select_list(std::span<const SelectedColumn> own, int identity, Identity wanted) {
+  QStringList places;
+  places.reserve(selection_columns);
+  for (int i = 0; i < selection_columns; ++i) places << QStringLiteral("NULL");
+  const auto put = [&places, wanted](std::span<const SelectedColumn> columns, int from) {
+    for (const SelectedColumn& column : columns)
+      if (wanted == Identity::full || column.least == Identity::names)
+        places[from + column.place] = QString::fromLatin1(column.sql);
+  };
+  put(own, 0);
+  put(identity_columns, identity);
+  return places.join(QStringLiteral(", "));
 }
 
 PersonTexts read_person(const db::Cursor& c, int at) {
   PersonTexts p;
   // A null n.SIC_NUM means the left join met no identity row, and the PersonTexts goes back
   // untouched.
-  if (c.is_null(at)) return p;
+  if (c.is_null(at + identity_at::sic_num)) return p;
   p.found = true;
-  p.tc_number = fit(c.value(at + 1), 11);
-  p.first_name = fit(c.value(at + 2), 30);
-  p.surname = fit(c.value(at + 3), 30);
-  p.maiden_surname = fit(c.value(at + 4), 30);
-  p.pension_number = fit(c.value(at + 5), 8);
-  p.birth_date = c.date_at(at + 6);
-  p.sex_code = int(c.int_at(at + 7));
+  p.tc_number = fit(c.value(at + identity_at::tc_num), 11);
+  p.first_name = fit(c.value(at + identity_at::per_adi), 30);
+  p.surname = fit(c.value(at + identity_at::soy_adi), 30);
+  p.maiden_surname = fit(c.value(at + identity_at::soy_ad1), 30);
+  p.pension_number = fit(c.value(at + identity_at::eme_num), 8);
+  p.birth_date = c.date_at(at + identity_at::dog_tar);
+  p.sex_code = int(c.int_at(at + identity_at::cin_kod));
   return p;
 }
 
@@ -114,8 +190,7 @@
     q.binds.push_back({QStringLiteral(":ayrtar"), in.AYRTAR});
   }
   // The reason's text comes with the row, so no build looks the reasons up one by one.
-  q.columns = QStringLiteral("a.SIC_NUM, a.SEB_KOD, a.AYR_TAR, %1, %2")
-                  .arg(identity_columns(wanted), wanted == Identity::full ? QStringLiteral("k.MANA") : QStringLiteral("NULL"));
+  q.columns = select_list(leaver_columns, leaver_at::identity, wanted);
   // Fterk is an inner join, so a leaving row without a row there disappears; a missing identity or
   // reason text only leaves nulls.
   q.tables = QStringLiteral("%1 a JOIN %2 t ON t.SIC_NUM = a.SIC_NUM LEFT JOIN %3 n ON n.SIC_NUM = a.SIC_NUM "
@@ -127,6 +202,15 @@
   q.order = QStringLiteral("a.SIC_NUM, a.AYR_TAR NULLS FIRST");
   q.key = QStringLiteral("a.SIC_NUM");
   return q;
+}
+
+// A row of leaver_query; every one is taken.
+void read_leaver(const db::Cursor& c, Occurrence& o) {
+  o.sic_num = c.int_at(leaver_at::sic_num);
+  o.seb_kod = int(c.int_at(leaver_at::seb_kod));
+  o.ayr_tar = c.date_at(leaver_at::ayr_tar);
+  o.person = read_person(c, leaver_at::identity);
+  o.reason_text = o.seb_kod != 0 ? fit(c.value(leaver_at::reason_text), 200).left(30) : QString();
 }
 
 SelectionQuery working_query(db::Database& db, const RunInputs& in, Identity wanted) {
@@ -143,16 +227,24 @@
       q.binds.push_back({QStringLiteral(":alt"), in.FK2});
     }
   }
-  // MD35 and UNI_TAR are fetched because read_occurrence applies those two conditions, not the
-  // WHERE clause. The identity starts at column 4 here, not 3.
-  q.columns = QStringLiteral("p.SIC_NUM, p.MD35, p.UNI_TAR, %1, %2")
-                  .arg(wanted == Identity::full ? QStringLiteral("p.BAS_NED") : QStringLiteral("NULL"),
-                       identity_columns(wanted));
+  // MD35 and UNI_TAR are fetched because read_working applies those two conditions, not the
+  // WHERE clause.
+  q.columns = select_list(working_columns, working_at::identity, wanted);
   q.tables = QStringLiteral("%1 p LEFT JOIN %2 n ON n.SIC_NUM = p.SIC_NUM")
                  .arg(db.table_ref(schema::Fpkad::def()), db.table_ref(schema::Pnk::def()));
   q.order = QStringLiteral("p.SIC_NUM");
   q.key = QStringLiteral("p.SIC_NUM");
   return q;
+}
+
+// A row of working_query. A false return means the row is left out, with `o` only partly filled.
+bool read_working(const db::Cursor& c, const RunInputs& in, Occurrence& o) {
+  o.sic_num = c.int_at(working_at::sic_num);
+  if (!taken_by_article35(in.MD35, int(c.int_at(working_at::md35)))) return false;
+  if (!taken_by_entry_date(in.TERO, c.date_at(working_at::uni_tar), in.AYRTAR)) return false;
+  o.bas_ned = fit(c.value(working_at::bas_ned), 40);
+  o.person = read_person(c, working_at::identity);
+  return true;
 }
 
 Selection read_selection(db::Database& db, const RunInputs& in, Identity wanted) {
@@ -178,27 +270,16 @@
 }
 
 bool read_occurrence(const db::Cursor& c, const RunInputs& in, Occurrence& o) {
-  if (in.AYRX) {
-    o.sic_num = c.int_at(0);
-    o.seb_kod = int(c.int_at(1));
-    o.ayr_tar = c.date_at(2);
-    o.person = read_person(c, 3);
-    o.reason_text = o.seb_kod != 0 ? fit(c.value(11), 200).left(30) : QString();
-    return true;
-  }
-  o.sic_num = c.int_at(0);
-  // A false return means the row is left out, with `o` only partly filled.
-  if (!taken_by_article35(in.MD35, int(c.int_at(1)))) return false;
-  if (!taken_by_entry_date(in.TERO, c.date_at(2), in.AYRTAR)) return false;
-  o.bas_ned = fit(c.value(3), 40);
-  o.person = read_person(c, 4);
+  if (!in.AYRX) return read_working(c, in, o);
+  read_leaver(c, o);
   return true;
 }
 
 // Two empty dates are equal for QDate, so leaving rows without a date still match for the same
 // person.
 bool same_occurrence(const db::Cursor& c, const RunInputs& in, const Occurrence& o) {
-  return c.int_at(0) == o.sic_num && (!in.AYRX || c.date_at(2) == o.ayr_tar);
+  if (!in.AYRX) return c.int_at(working_at::sic_num) == o.sic_num;
+  return c.int_at(leaver_at::sic_num) == o.sic_num && c.date_at(leaver_at::ayr_tar) == o.ayr_tar;
 }
 
 Selection select_leaver_rows(db::Database& db, const RunInputs& in, Identity wanted) {
